After a stop request, the stop command waits between status reads for exactly the wait hint that the service reports. When the hint is 0, it does not pause at all, so it queries the service manager back to back and keeps a core busy until the service stops or time runs out. Waiting for a dependent service has the same problem. Polling should stay cheap when the hint is 0, and a quick stop should still be noticed quickly; noticing it up to one second late is acceptable. A service that reports a non-zero hint must be polled exactly as today.

Both loops that follow a stop request, the one in `StopNamedService` and the one in `StopActiveDependents`, run while `currentState` is not `kServiceStopped` and pass `status.waitHint` straight to `clock_.SleepFor`. That is fine for a service that reports an honest hint. For a hint of 0 the call becomes `SleepFor(0)`, which probably does little more than yield, and the loop goes straight on to the next status query. Each of those queries is a call into the service manager, so this is the one place where the command's cost depends on how fast the machine can spin.

A hint of 0 is not an exotic input. `ServiceStatus` defaults `waitHint` to 0, and the first sleep uses whatever status `RequestStop` answered with. A service that has accepted the control but has not yet published a pending status can plausibly still carry a hint of 0. One that never sets a hint keeps it at 0 for the whole shutdown, and the loop then spins until that shutdown ends or the time limit runs out.

The obvious remedy is to reuse `WaitStep`, but the comment in the main loop says that the whole hint is slept here on purpose, not the tenth that `WaitStep` gives. Switching to it would change the polling of services that do report a hint: 3000 would become 1000. It would also make a service without a hint wait a full second before its first poll, even if it stops in a few milliseconds. I want to leave non-zero hints alone and treat only 0 as "no advice given".

For that case a fixed pause forces a poor choice: a short one still polls a slow service many times, and a long one delays the common quick stop. A growing pause avoids both. I start at 50 ms, double after each sleep and cap at 1000 ms. This needs a little state for each wait, so a small class in the anonymous namespace holds the next pause and hands it out. It needs no change to the class declaration, and `std::min` comes from `<algorithm>`, which `std::clamp` needs anyway.

Take a service that answers with a hint of 0 and stops after about 300 ms. Today every pass calls `SleepFor(0)`, and the loop queries continuously for those 300 ms. With the pacing, the sleeps are 50, 100 and 200, so three queries are enough and the stop is seen at about 350 ms. For a service with a hint of 3000, the sleep is 3000 before and after, on every pass.

For a slow service without a hint, the sleeps run 50, 100, 200, 400 and 800, which adds up to 1550 ms, and then stay at 1000. A shutdown of many seconds therefore costs about one query per second. The price is that a stop may be noticed up to one second late, and that a time-out may likewise be reported up to one second later than it would be with no sleep. That matters a little for a restart, where the command line starts the service after the stop returns, but the short first pauses keep the quick case quick.

The state has to belong to one stop request. In `StopActiveDependents` I create the pacer inside the pass for each dependent, so a slow first dependent does not make the second one begin with a one-second pause. If a service reports a non-zero hint in between, that hint is slept as it is and the stored pause is left untouched. The pause then continues from where it was if the hint drops back to 0.

A test with a scripted manager and clock should pin the sleep sequence for a hint of 0, up to and including the cap at 1000, for the service itself and for a dependent. It should also check that a second dependent starts again at 50, that a hint of 3000 still sleeps 3000, and that a service reported as stopped in the answer to the request causes no sleep at all, since neither loop is entered then.

@@ -4,7 +4,8 @@
  * from there decides by the latest status it has read. Once the service is ready for it, the
  * command sends its request, then sleeps and queries until the state settles or time runs out. The
  * two measure patience differently: start counts from the last rise of the check point, stop
- * counts from one tick taken as the command begins.
+ * counts from one tick taken as the command begins. After a stop request the service is polled at
+ * the wait hint it reports, and at a pace that slows down step by step while that hint is 0.
  */
 #include "svcpilot/service_commands.h"
 
@@ -30,6 +31,30 @@
 
 private:
     ServiceManager& manager_;
+};
+
+// The sleeps after a stop request while the service reports a wait hint of 0: the first one, and
+// the length at which they stop growing.
+constexpr std::uint32_t kFirstUnhintedSleepMs = 50;
+constexpr std::uint32_t kMaxUnhintedSleepMs = 1000;
+
+// Chooses the sleeps between the polls that follow one stop request. Each request gets its own
+// pacer, so every wait begins with the short sleeps again.
+class StopPollPacer {
+public:
+    std::uint32_t NextSleep(std::uint32_t waitHint) {
+        // A hint that was given is slept whole, whatever its size.
+        if (waitHint != 0)
+            return waitHint;
+        // Without one the sleeps run 50, 100, 200, 400, 800 and then 1000: a quick stop is seen
+        // soon, and a slow one costs about one query a second.
+        const std::uint32_t sleep = unhintedSleep_;
+        unhintedSleep_ = std::min(unhintedSleep_ * 2, kMaxUnhintedSleepMs);
+        return sleep;
+    }
+
+private:
+    std::uint32_t unhintedSleep_ = kFirstUnhintedSleepMs;
 };
 
 }  // namespace
@@ -203,10 +228,11 @@
         return;
     }
 
+    StopPollPacer pacer;
     while (status.currentState != kServiceStopped) {
         // Sleeps the whole hint, not the tenth that WaitStep gives: a hint of 3000 polls every 3
-        // seconds.
-        clock_.SleepFor(status.waitHint);
+        // seconds. For a hint of 0 the pacer supplies a sleep, so the loop cannot spin.
+        clock_.SleepFor(pacer.NextSleep(status.waitHint));
         if (!Query(service.handle, status))
             return;
         if (status.currentState == kServiceStopped)
@@ -241,8 +267,10 @@
         ServiceStatus status;
         if (manager_.RequestStop(dependent.handle, status) != 0)
             return false;
+        // Made anew for each dependent: a slow one does not lengthen the first sleeps of the next.
+        StopPollPacer pacer;
         while (status.currentState != kServiceStopped) {
-            clock_.SleepFor(status.waitHint);
+            clock_.SleepFor(pacer.NextSleep(status.waitHint));
             if (manager_.QueryStatus(dependent.handle, status) != 0)
                 return false;
             if (status.currentState == kServiceStopped)
